The peak hold tests leave several documented promises unchecked. They should also cover:
- a level that overtakes the falling mark, and one that rises but stays below it
- the full hold time after the peak is forgotten
- calibrated and impossible readings from a link
- a mark that falls to the needle's rest
- the first level after polling stops or the console falls silent
- settings files that hold the key twice or with an unusable value
- two copies of the program saving the same file

A regression in any of these would show the user a wrong peak or lose their choice. The meter's behaviour must stay as it is.

The tests around peak hold check the mark in plain situations, but they tend to stop just before the second event. The peak is forgotten and one new level is taken, or the needle rests and the mark disappears, and there the check ends. What happens next is where a stale timestamp or a lost switch would show. I want to extend these tests without touching the program, so each expected value has to follow from what the headers promise and from the arithmetic of the hold and the fall.

The rules are short. A level at or above the mark sets it there. The mark then stays for `kHoldMs`, which is 3000, after the last time the needle reached it, and afterwards falls by `kFallDbPerSecond`, which is 20, until it meets the needle. Two situations during the fall deserve their own rows in the sequence table: a level that overtakes the falling mark, and a level that rises but stays under it.

For the first, I start from a peak of -50 at 0 ms with the needle then at -100. At 3500 ms the mark is 500 ms into its fall and stands at -60. A level of -55 at 3520 ms is above the mark, although it is below the original peak, so it becomes the new peak. Its hold lasts through 6520 ms, and at 7020 ms it has fallen 10 dB to -65. An implementation that compared against the old held level of -50 would ignore the -55 entirely, and this row catches that.

For the second, the needle goes to -80 at 3750 ms while the mark stands at -65, then to -90 at 4000 ms with the mark at -70. The point is that movement of the needle below the mark neither restarts the hold nor changes the speed of the fall. Both sequences fit the existing table of level, time and expected mark, so they need no new loop, and the trace names them if they fail.

The test for forgetting takes -50 at 0 ms, clears, takes -100 at 20 ms and expects -100. That proves the old level is gone, but not the old time. If the time of the first peak survived, the fall would begin at 3000 ms, and at 3020 ms the mark would read -100.4. With the needle at -110, I therefore expect exactly -100 at 3020 ms and -105 at 3270 ms, which is 250 ms into the new fall. The needle has to be below the mark here, because otherwise it would hold the mark up by itself.

Levels from a link come in through `TakeReading`, which adds the calibration before `SetLevel`. A direct `SetLevel` cannot show whether the mark uses the raw or the calibrated value. With a calibration of 10 dB, a reading of -63 should put the mark at the angle for -53. A following reading of -110 takes the needle to -100, and the mark should stay where it is, since the test clock has not moved.

`TakeReading` also refuses a level outside `kLowestLevel` to `kHighestLevel`, and that range applies after the calibration. I pick 25 as the impossible reading, because it lies under the upper limit of 30 as the link gives it and becomes 35 once calibrated. Had it been accepted, both needle and mark would jump. I check both, so the test covers the order of calibration and range check as well. A value such as 100 would be refused either way and would say less.

The rest test shows that -130 gives no mark and -126 gives one. It does not let that mark fall. At 3000 ms, with the needle back at -130, the mark must still point at the angle for -126, because the hold has just reached its end. At 4000 ms a fall of 20 dB would carry it to -146, so it meets the needle at -130 instead, and no mark may remain. This distinguishes a mark hidden because the needle rests from one hidden because the peak itself has reached the rest.

After a stop or a silent console, the present check ends with the needle at `kRestAngle` and no mark. The same result would come from switching peak hold off by mistake. I want to confirm that the switch is still on and that the next level, -100, is the first of a new peak. The test clock stays at 0 here, so a surviving peak of -53 would still be in its hold and would show at once. This goes before the final stop, so the loop still leaves polling off at its end.

On the settings side, when a key appears several times the last line decides, and a changed value goes into every line that sets it. I use two files with contradictory lines, one for each direction. A file with `PeakHold=1;` followed by `PeakHold=0;` loads as off, and switching on must leave both lines at 1. A third row starts from `PeakHold=yes;`, which counts as off, and expects `PeakHold=1;`. Asserting first that the loaded state differs from the wanted one keeps each row an actual change of value.

Two copies may share the settings file, and a save writes only what its own copy changed. I load two meters from the same text without the key, switch peak hold on in the first and save it, then save the second without touching its setting. The file must still end with `PeakHold=1;`. A save that wrote the second copy's stale lines would silently drop the choice. I leave the second copy's own state afterwards unchecked, because whether it adopts the new value is a separate question.

I considered driving the new meter cases through the pseudo-terminal, but only the stop and silence cases need a real link, and they already have one. Elsewhere `PeakCore` with the test clock gives exact times without waiting. For angles I compare with `AngleForLevel`, as the neighbouring checks do, so the tests do not depend on the geometry of the face. The save itself is implemented elsewhere, so running the settings cases against it still has to confirm my reading of its documented rules.

@@ -53,6 +53,16 @@
      {{-50, 0, -50}, {-100, 20, -50}, {-60, 1000, -50}, {-100, 3000, -50}, {-100, 3500, -60}}},
     {"the hold counts from the last time the needle stood there",
      {{-50, 0, -50}, {-50, 2000, -50}, {-100, 2020, -50}, {-100, 5000, -50}, {-100, 5500, -60}}},
+    {"a level above the falling mark is a new peak with its own hold",
+     {{-50, 0, -50},
+      {-100, 20, -50},
+      {-100, 3500, -60},
+      {-55, 3520, -55},
+      {-100, 3540, -55},
+      {-100, 6520, -55},
+      {-100, 7020, -65}}},
+    {"a needle rising below the falling mark does not stop it",
+     {{-50, 0, -50}, {-100, 20, -50}, {-100, 3500, -60}, {-80, 3750, -65}, {-90, 4000, -70}}},
     {"past the end of the scale too", {{40, 0, 40}, {-73, 20, 40}, {-73, 5000, 0}}},
     {"a clock that went back holds", {{-50, 10000, -50}, {-100, 9000, -50}}},
 };
@@ -78,6 +88,13 @@
     EXPECT_FALSE(hold.Peak());
     hold.Take(-100, 20);
     EXPECT_EQ(hold.Peak(), -100);
+
+    // Its time is forgotten too: the new peak has the whole hold.
+    hold.Take(-110, 3020);
+    EXPECT_EQ(hold.Peak(), -100);
+    hold.Take(-110, 3270);
+    ASSERT_TRUE(hold.Peak());
+    EXPECT_DOUBLE_EQ(*hold.Peak(), -105);
 }
 
 // --- The meter feeding it ---
@@ -133,6 +150,24 @@
     EXPECT_FALSE(meter.PeakMarkAngle());
 }
 
+// A link's reading reaches the mark calibrated; one that no receiver can
+// report moves neither the needle nor the mark.
+TEST(PeakHoldMeter, MarkTakesCalibratedReadings) {
+    gNow = 0;
+    PeakCore meter;
+    meter.SetPeakHold(true);
+    meter.FCalibration.SetDb(10);
+    meter.TakeReading(-63);
+    EXPECT_EQ(meter.PeakMarkAngle(), AngleForLevel(-53));
+    meter.TakeReading(-110);
+    EXPECT_EQ(meter.PeakMarkAngle(), AngleForLevel(-53));
+
+    // In range as the link gives it, too high once calibrated.
+    meter.TakeReading(25);
+    EXPECT_EQ(meter.FNeedleAngle, AngleForLevel(-100));
+    EXPECT_EQ(meter.PeakMarkAngle(), AngleForLevel(-53));
+}
+
 TEST(PeakHoldMeter, NoMarkAtTheNeedlesRest) {
     gNow = 0;
     PeakCore meter;
@@ -141,6 +176,14 @@
     EXPECT_FALSE(meter.PeakMarkAngle());
     meter.SetLevel(-126);
     EXPECT_TRUE(meter.PeakMarkAngle());
+
+    // Held above the resting needle, then gone once it has fallen to it.
+    gNow = 3000;
+    meter.SetLevel(-130);
+    EXPECT_EQ(meter.PeakMarkAngle(), AngleForLevel(-126));
+    gNow = 4000;
+    meter.SetLevel(-130);
+    EXPECT_FALSE(meter.PeakMarkAngle());
 }
 
 // The mark goes with the needle when polling stops or the console falls
@@ -176,6 +219,10 @@
         }
         EXPECT_EQ(meter.FNeedleAngle, kRestAngle);
         EXPECT_FALSE(meter.PeakMarkAngle());
+        // Peak hold stays on, and the next level begins a new peak.
+        EXPECT_TRUE(meter.FPeakHold.On());
+        meter.SetLevel(-100);
+        EXPECT_EQ(meter.PeakMarkAngle(), AngleForLevel(-100));
         if (meter.FSynchOn)
             meter.AntButtonSynchOnClick();
     }
@@ -255,6 +302,44 @@
     EXPECT_EQ(ReadBytes(kConfig), ExampleText() + " PeakHold=0; kept\r\n");
 }
 
+// The last line with the key decides, so a changed choice goes into all of
+// them; a value the meter cannot use gives way to it as well.
+TEST(PeakHoldSetting, SwitchingRewritesEveryLineOfTheKey) {
+    const struct {
+        const char* before;
+        bool on; // the new choice
+        const char* after;
+    } rows[] = {
+        {"PeakHold=1;\r\nPeakHold=0;\r\n", true, "PeakHold=1;\r\nPeakHold=1;\r\n"},
+        {"PeakHold=0;\r\nPeakHold=1;\r\n", false, "PeakHold=0;\r\nPeakHold=0;\r\n"},
+        {"PeakHold=yes;\r\n", true, "PeakHold=1;\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        TempFolder folder;
+        QuietCore meter;
+        Load(meter, ExampleText() + row.before);
+        ASSERT_NE(meter.FPeakHold.On(), row.on);
+        meter.SetPeakHold(row.on);
+        ASSERT_TRUE(meter.SaveConfig());
+        EXPECT_EQ(ReadBytes(kConfig), ExampleText() + row.after);
+    }
+}
+
+// Two copies share the file: the one that left peak hold alone does not undo
+// the other's choice.
+TEST(PeakHoldSetting, SaveOfAnotherCopyKeepsTheChoice) {
+    TempFolder folder;
+    QuietCore first;
+    Load(first, ExampleText());
+    QuietCore second;
+    Load(second, ExampleText());
+    first.SetPeakHold(true);
+    ASSERT_TRUE(first.SaveConfig());
+    ASSERT_TRUE(second.SaveConfig());
+    EXPECT_EQ(ReadBytes(kConfig), ExampleText() + "PeakHold=1;\r\n");
+}
+
 // No key of the table is the start of another: lines are matched by prefix.
 TEST(PeakHoldSetting, NoKeyIsThePrefixOfAnother) {
     std::vector<std::string> keys = {"ComCat1",       "ColorBackground", "SmeterTop", "SmeterLeft",
